Saving and checking router configuration files does far more memory work than the result needs. Each saved entry is built as a separate object before it is copied into the output. The layout check copies each entry out of the file even when it needs only a few bytes of it. Reading a file first clears a buffer as large as the caller's limit, however small the file is. This adds up when many routers are handled in one run. Please cut this overhead while keeping the bytes written, the files accepted or refused, the read limit and the error messages exactly as they are.

The cost here is bytes moved for nothing, not a slow algorithm. An entry is kEntrySize bytes, which is 1504, and a configuration file is mostly a long run of such entries. The program also reads whole fleets, and DeferredSync exists so that many workers can write files at once. Any waste per entry is therefore multiplied by the number of slots and again by the number of routers.

On the build side, buildConfigFile calls putEntry(out, fileEntryOf(...)) for each saved slot, for each mode-1 entry and, above the seconds level, for the idle time-out. fileEntryOf starts from a zeroed _snmp_packet. For anything that is not an integer or a counter, it then overwrites the whole value area with a copy from the store. putEntry copies the finished packet into the vector. An octet string entry thus costs about 1504 bytes of clearing, 1500 bytes of copying and another 1504 bytes of copying, although the destination is already reserved.

The direct route is to append the entry where it belongs. MIB_RESPONSE and _snmp_packet have the same size, but their first two bytes differ: the read entry has reserved and then type, while the file entry has type and then zero. A plain copy of the read entry would put the wrong bytes in the file. So I append four header bytes, namely type, 0 and the two length bytes, and then the 1500 value bytes straight from the store. A static_assert ties those four bytes to the offset of value in _snmp_packet.

Take a read entry with type 4, length bytes 5 and 0, and some leftover value such as 0x7F in reserved. Today fileEntryOf sets the type, leaves zero at 0 and copies the length, so the file gets 04 00 05 00 followed by the value area. The new path writes the same 04 00 05 00 and the same 1500 bytes, including whatever lies after the fifth one. The reserved byte reaches the file in neither case, and a test should use a nonzero one to pin that down.

Numbers keep going through fileEntryOf. An integer 300 becomes the text "300" with length 3 through setEntryText, and I do not want a second piece of code that knows how that text is laid out. The price is that number entries still pass through a temporary packet. I accept that, because the stored format matters more than the last copy. Both functions must agree on which types count as numbers, so one small predicate, isNumberType, answers that for both of them and for the layout check.

entriesFitLayout has the same weakness in reverse. It calls fileEntryAt for each slot, which clears a packet and copies 1504 bytes into it, before it even knows whether findVariable has a description for the variable. For a Bytes variable it then looks at the type and the length only. For a Text variable it scans no more than the stated length, which is usually a small part of the value area.

I look up the variable first and then read the type and length in place through a subspan of the file. The length word is documented as an unsigned 16-bit number, low byte first, so reading it from the two bytes is safe on any host. I considered casting the file bytes to a _snmp_packet reference, which would have kept the old expressions. It would lean on object lifetime rules for no real benefit, since only the type, the length and part of the value are needed.

Integer variables are the exception again. Their rule is expressed through entryText, and how that function treats the length word and the terminating NUL is its own business, so I keep calling it on a packet from fileEntryAt. The type is tested first, though, so an entry of the wrong type is refused without a copy.

The boundaries of the other rules have to stay put. A length of 1501 is refused today by length > kEntryValueSize, and it is refused by the same comparison afterwards. A length of 1500 passes. The text scan then covers exactly the value area, from byte 4 to the end of the 1504-byte entry. Because longer lengths have already returned, the std::min around the scan length is no longer needed. A Text value of length 3 holding 'a', 0x07, 'b' still fails, and one with a NUL in the middle still passes.

fileEntryAt itself clears a packet that the memcpy then fills completely. I clear it only in the branch where the file has too few bytes, so a short file or an offset past the end still yields a zeroed entry. An early return of an empty packet would read a little more simply. I keep a single named result with one return instead, because two different return expressions can stop some compilers from building the packet directly in the caller's storage, and that would trade the clearing for another copy.

In checkConfigFile the list of writes grows one push_back at a time. Its final size is known as soon as the layout is known: one write for each saved slot and one for each mode-1 variable. Above the seconds level one slot is skipped, and the seconds variable takes its place, so the sum is the same. Reserving that count avoids the repeated moves without affecting the order or the content of the writes.

readFileBytes creates a vector of limit bytes, which clears all of them, and then shrinks it to what fread delivered. With a limit of 1,048,576 and a file of 200 bytes, it clears a full mebibyte to return 200 bytes. With the size from fstat as a guide, the same call clears 4096 bytes, reads 200 and returns the same 200. When a file is about as long as the limit the gain is small, so the benefit depends on what limits callers choose, which probably vary.

The size is only a hint and must never decide the result. A pipe has no useful size, and a regular file may grow after fstat. So I loop: a read that comes back full continues with as much room again as has been read so far, and a short read means the end or an error. Each request is capped at limit - n, so bytes beyond the limit stay unread as today. A limit of 0 still returns an empty vector, and ferror still produces the same "Cannot read" message after the loop.

Tests should compare whole built files byte for byte, with integer, counter and octet string entries, on both sides of the seconds level. For the layout check I would cover lengths 1500 and 1501, a control byte just inside and just past the length, and an integer variable holding an octet string. For reading, the useful cases are a file shorter than the limit, one exactly at it, one longer, an empty file and a FIFO delivering more than 4096 bytes. None of these should depend on timing, because the outcome is meant to be identical and only the amount of memory touched changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,23 @@
     // of _snmp_packet.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
     out.insert(out.end(), bytes, bytes + sizeof entry);
+}
+
+// Integers and counters: the entries that hold decimal text in the file.
+bool isNumberType(std::uint8_t type) {
+    return type == kTypeInteger || type == kTypeCounter;
+}
+
+// The length word of an entry, low byte first, read where the entry lies in the file.
+std::size_t storedLength(std::span<const std::uint8_t> entry) {
+    const std::size_t at = offsetof(_snmp_packet, length);
+    return static_cast<std::size_t>(entry[at]) | (static_cast<std::size_t>(entry[at + 1]) << 8);
+}
+
+// Whether a text value holds a control byte other than NUL.
+bool hasControlByte(std::span<const std::uint8_t> text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](std::uint8_t b) { return b != 0 && b < 0x20; });
 }
 
 int digitAt(std::string_view text, std::size_t position) {
@@ -105,7 +123,7 @@
     entry.type = readEntry.type;
     // Integers and counters are stored as decimal text, so 300 becomes "300" with length 3, the
     // same form sendResetRequest sends. Other types keep their value bytes and length word.
-    if (readEntry.type == kTypeInteger || readEntry.type == kTypeCounter) {
+    if (isNumberType(readEntry.type)) {
         setEntryText(entry, std::to_string(entryInteger(readEntry)));
     } else {
         std::memcpy(entry.value, readEntry.value, sizeof entry.value);
@@ -114,6 +132,25 @@
     }
     return entry;
 }
+
+namespace {
+
+// Appends the bytes of fileEntryOf(readEntry). A value kept byte for byte goes from the store to
+// the file in one copy; only a number is made into an entry first, for its decimal text.
+void putReadEntry(std::vector<std::uint8_t>& out, const MIB_RESPONSE& readEntry) {
+    if (isNumberType(readEntry.type)) {
+        putEntry(out, fileEntryOf(readEntry));
+        return;
+    }
+    // What precedes the value in _snmp_packet: type, zero, length. The read entry has its first
+    // two bytes in another order, so it cannot be copied whole.
+    const std::uint8_t head[] = {readEntry.type, 0, readEntry.length[0], readEntry.length[1]};
+    static_assert(sizeof head == offsetof(_snmp_packet, value));
+    out.insert(out.end(), std::begin(head), std::end(head));
+    out.insert(out.end(), std::begin(readEntry.value), std::end(readEntry.value));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> buildConfigFile(const ConfigStore& store, std::int32_t versionNumber) {
     std::vector<std::uint8_t> out;
@@ -122,11 +159,11 @@
     putInt32(out, versionNumber);
     putInt32(out, store.firmwareLevel);
     for (int slot = 0; slot < savedSlotCount(store.family()); ++slot)
-        putEntry(out, fileEntryOf(store.read(slot)));
+        putReadEntry(out, store.read(slot));
     for (int i = 0; i < static_cast<int>(kMode1Entries); ++i)
-        putEntry(out, fileEntryOf(store.mode1Read(i)));
+        putReadEntry(out, store.mode1Read(i));
     if (store.firmwareLevel > kSecondsFirmwareLevel)
-        putEntry(out, fileEntryOf(store.read(kIdleTimeoutSlot)));
+        putReadEntry(out, store.read(kIdleTimeoutSlot));
     return out;
 }
 
@@ -173,6 +210,9 @@
 
     std::size_t offset = kFileHeaderSize;
     const bool seconds = result.firmwareLevel > kSecondsFirmwareLevel;
+    // One write per saved slot and per mode-1 variable; above the seconds level the seconds
+    // variable takes the place of the slot that is skipped.
+    result.writes.reserve(static_cast<std::size_t>(savedSlotCount(result.layout)) + kMode1Entries);
     for (int slot = 0; slot < savedSlotCount(result.layout); ++slot, offset += kEntrySize) {
         // Above level 60 slot 10 holds the time-out in seconds (written below);
         // sending it to the minutes variable would set them to that number.
@@ -199,31 +239,33 @@
         const std::size_t offset = kFileHeaderSize + static_cast<std::size_t>(slot) * kEntrySize;
         if (offset + kEntrySize > file.size())
             return false;
-        const _snmp_packet entry = fileEntryAt(file, offset);
         const int variable = variableAt(layout, slot);
         const ipslan::VariableInfo* info = ipslan::findVariable(variable, 0);
         if (info == nullptr)
             continue;
-        const std::size_t length = entryLength(entry);
+        // The type, the length and a text are read where they lie in the file, so that an entry
+        // is not copied for a few of its bytes.
+        const std::span<const std::uint8_t> entry = file.subspan(offset, kEntrySize);
+        const bool number = isNumberType(entry[offsetof(_snmp_packet, type)]);
         // An integer variable needs an integer or counter entry whose text is non-empty and made
-        // only of '-' and digits. Any other variable must not carry those types and must fit the
-        // value area. A text variable must also hold no control byte other than NUL within its
-        // length.
+        // only of '-' and digits.
         if (info->kind == ipslan::VarKind::Integer) {
-            if (entry.type != kTypeInteger && entry.type != kTypeCounter)
+            if (!number)
                 return false;
-            const std::string text = entryText(entry);
+            const std::string text = entryText(fileEntryAt(file, offset));
             const std::size_t digits = text.find_first_not_of("-0123456789");
             if (text.empty() || digits != std::string::npos)
                 return false;
-        } else if (entry.type == kTypeInteger || entry.type == kTypeCounter ||
-                   length > kEntryValueSize) {
+            continue;
+        }
+        // Any other variable must not carry those types and must fit the value area.
+        const std::size_t length = storedLength(entry);
+        if (number || length > kEntryValueSize)
             return false;
-        } else if (info->kind == ipslan::VarKind::Text &&
-                   std::any_of(entry.value, entry.value + std::min(length, kEntryValueSize),
-                               [](std::uint8_t b) { return b != 0 && b < 0x20; })) {
+        // A text variable must also hold no control byte other than NUL within its length.
+        if (info->kind == ipslan::VarKind::Text &&
+            hasControlByte(entry.subspan(offsetof(_snmp_packet, value), length)))
             return false;
-        }
     }
     return true;
 }
@@ -243,11 +285,14 @@
 }
 
 _snmp_packet fileEntryAt(std::span<const std::uint8_t> file, std::size_t offset) {
-    _snmp_packet entry{};
+    // Not zeroed here: either branch below fills the whole entry.
+    _snmp_packet entry;
     // Comparing offset with the size before subtracting keeps the check from wrapping; too few
     // bytes give a zeroed entry.
     if (offset <= file.size() && file.size() - offset >= sizeof entry)
         std::memcpy(&entry, file.data() + offset, sizeof entry);
+    else
+        std::memset(&entry, 0, sizeof entry);
     return entry;
 }
 
@@ -566,10 +611,28 @@
             *error = systemError("Cannot open", path);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(limit);
+    // A regular file's size tells how much room its bytes need, and one byte more lets the first
+    // read meet the end. Anything else, such as a pipe, starts with kReadStep.
+    constexpr std::size_t kReadStep = 4096;
+    std::size_t room = kReadStep;
+    struct stat info {};
+    if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode))
+        room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+    std::vector<std::uint8_t> bytes;
+    std::size_t n = 0;
     // At most limit bytes are read and anything beyond is left unread; the vector then shrinks to
     // what was read.
-    const std::size_t n = std::fread(bytes.data(), 1, limit, f);
+    while (n < limit) {
+        const std::size_t wanted = std::min(room, limit - n);
+        bytes.resize(n + wanted);
+        const std::size_t got = std::fread(bytes.data() + n, 1, wanted, f);
+        n += got;
+        // A short read is the end of the file or an error, which ferror tells apart below.
+        if (got < wanted)
+            break;
+        // More than the size promised: doubling keeps the number of reallocations low.
+        room = n;
+    }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
